In rxvt, Shift or Ctrl with a cursor key, and Ctrl with a key whose sequence ends in "~", give no key today, although the xterm forms of these combinations work. They should give the same scan codes as their xterm forms, so that rxvt users can use them.

control_sequence_key learns about Shift, Ctrl and Alt from one place only, the parameter behind a semicolon, as in "[1;5A". rxvt sends no such parameter. It marks the modifier in the final byte: Shift+Up is "[a", Ctrl+Up is "Oa", and Ctrl with a key that normally ends in '~' ends in '^' instead. Without a semicolon, modifier stays kNone and the final byte goes into the lookup id as it came, so the id is "[a" or "[5^". kKeys describes cursor keys as "[A" and "OA", so such an id most likely matches no row and the key is dropped.

I could add rows to kKeys, but a KeyRow holds four codes for one unmodified key. A row for "[a" would have to put the Shift code into its plain column, and every '~' key would need a twin. The semicolon branch already reduces a modified sequence to its plain id plus a Modifier, so I do the same for rxvt: '^' becomes '~' with kCtrl, and 'a' to 'd' become 'A' to 'D' with kShift behind '[' or kCtrl behind 'O'. For that, final_byte can no longer be const.

Today "Oa" looks up "Oa" with kNone and gives no key. With the change it looks up "OA" with kCtrl, which is 0x8D in the Up row, the same code as "[1;5A". Likewise "[a" becomes "[A" with kShift and gives 0x48. "[5^" becomes "[5~" with kCtrl and takes that row's Ctrl code.

Both cases apply only when there is no semicolon, so "[5;2^" keeps its '^' and its current result. The letters also require empty params, because a terminal's reply such as "[?6c" ends in one of them and must not turn into Shift+Right. A bare "[^" becomes "[~", which should still match no row. A test should pin down the four letters behind both introducers, a few '^' keys against their "5~" semicolon forms, and "[?6c" as no key.

@@ -19,7 +19,8 @@
 
 // Cursor keys in normal ("[A") and application ("OA") mode, the editing
 // keys in their vt220 and xterm forms, F1 to F12 in the xterm, vt220 and
-// Linux console ("[[A") forms.
+// Linux console ("[[A") forms. rxvt's forms with Shift or Ctrl ("[a", "Oa",
+// "[5^") have no rows: control_sequence_key looks them up as the plain key.
 constexpr auto kKeys = std::to_array<KeyRow>({
     {"[A", 0x48, 0x48, 0x8D, 0x98},   {"OA", 0x48, 0x48, 0x8D, 0x98},    // Up
     {"[B", 0x50, 0x50, 0x91, 0xA0},   {"OB", 0x50, 0x50, 0x91, 0xA0},    // Down
@@ -242,7 +243,7 @@
   // Split "first;modifier" and drop a leading "1;" so that "[1;5A" looks
   // up as "[A" with Ctrl.
   std::string_view params(reinterpret_cast<const char*>(bytes.data()) + 2, parameters_end - 2);
-  const auto final_byte = static_cast<char>(bytes[final_at]);
+  auto final_byte = static_cast<char>(bytes[final_at]);
   Modifier modifier = Modifier::kNone;
   if (const auto semi = params.find(';'); semi != std::string_view::npos) {
     const std::string_view mod = params.substr(semi + 1);
@@ -254,6 +255,15 @@
     if (params == "1" && final_byte != '~') {
       params = {};
     }
+  } else if (final_byte == '^') {
+    // rxvt: Ctrl with a key that ends in '~' ends in '^' instead.
+    modifier = Modifier::kCtrl;
+    final_byte = '~';
+  } else if (params.empty() && final_byte >= 'a' && final_byte <= 'd') {
+    // rxvt: a cursor key in lower case, "[a" with Shift and "Oa" with Ctrl.
+    // With parameters it is no key but a terminal's reply, as "[?6c".
+    modifier = introducer == 'O' ? Modifier::kCtrl : Modifier::kShift;
+    final_byte = static_cast<char>(final_byte - 'a' + 'A');
   }
   std::array<char, kLongestKey> id{};
   if (params.size() + 2 > id.size()) {
